The tests for box lines say they cover every join, but a cell whose line leaves only upwards or only to the left is not checked. Nothing checks a joined picture drawn for a terminal without Unicode, or that converting a drawn line character to ASCII gives the same result as drawing it in ASCII directly. Please cover these cases, so that a broken box on such terminals is noticed.

The table in DrawsEveryJoinInUnicodeAndAscii has entries for kLineRight and kLineDown on their own, but none for kLineLeft or kLineUp. Those two are real inputs, because a line that ends in a cell leaves it on one side only. If LineGlyph returned a blank for kLineLeft, which is 4, the loop over cases would still pass, since 4 never reaches it. With the new entries, 4 must give '─' in Unicode and '-' in ASCII, and kLineUp, which is 1, must give '│' and '|'. These are the same results that the table already expects for the opposite directions.

Adding two entries closes today's gap, but the test would still promise every join without proving it. There are four direction bits, so a cell has sixteen possible values, from 0 to 15. I set one bit of a mask for each entry and expect 0xFFFF. With the other fourteen entries in place and these two absent, the mask would be 0xFFED. Checking the number of entries would be shorter, but a duplicated entry could then hide a missing one. I keep the table written out instead of computing the expected glyphs, because a computed expectation would repeat the logic under test.

There are two routes to an ASCII line: LineGlyph with unicode set to false, and AsciiFallback applied to a Unicode character. A terminal without Unicode should show the same box by either route. For kLineDown | kLineRight, LineGlyph gives '┌' or '+', so AsciiFallback must turn '┌' into '+'. The header promises that line-drawing characters become '-', '|' or '+', so I expect the current program to agree for all sixteen values. Value 0 belongs in the loop too: it draws a blank, and a blank is ASCII and must stay as it is. I compare the two functions directly here, because the table already fixes what LineGlyph itself must return.

The table passes direction bits straight to LineGlyph, so it says nothing about how a parsed picture looks in ASCII. I therefore parse a box of five rows and five columns, with a horizontal line through row 3 and a vertical line through column 3, and draw its lines without Unicode. Rows 1, 3 and 5 must read "+-+-+", and rows 2 and 4 must read "| | |". The small picture contains all four corners, all four tees and the cross, and its blanks show that lines do not leak into neighbouring cells. Comparing whole rows makes a failure easier to read than single characters would, and the message gives the row counted from 1, as the library text does.

Only the tests need to change. The parser, LineGlyph and AsciiFallback are already declared in the headers, and the mask needs nothing beyond plain integers. The existing checks keep their expectations, and each new failure names either the direction value or the row, except for the mask, whose missing bits identify the missing entries.

@@ -163,8 +163,10 @@
   const GlyphCase cases[] = {
       {0, U' ', U' '},
       {kLineLeft | kLineRight, U'─', U'-'},
+      {kLineLeft, U'─', U'-'},
       {kLineRight, U'─', U'-'},
       {kLineUp | kLineDown, U'│', U'|'},
+      {kLineUp, U'│', U'|'},
       {kLineDown, U'│', U'|'},
       {kLineDown | kLineRight, U'┌', U'+'},
       {kLineDown | kLineLeft, U'┐', U'+'},
@@ -176,10 +178,38 @@
       {kLineUp | kLineLeft | kLineRight, U'┴', U'+'},
       {kLineUp | kLineDown | kLineLeft | kLineRight, U'┼', U'+'},
   };
+  // Four direction bits make sixteen values; each one sets its own bit here, so a value missing
+  // from the table shows up as a missing bit.
+  unsigned covered = 0;
+  for (const GlyphCase& c : cases) covered |= 1u << c.directions;
+  EXPECT_EQ(covered, 0xFFFFu);
   for (const GlyphCase& c : cases) {
     // Without the cast the 8-bit value would be printed as a character, not as a number.
     EXPECT_EQ(LineGlyph(c.directions, true), c.unicode) << int(c.directions);
     EXPECT_EQ(LineGlyph(c.directions, false), c.ascii) << int(c.directions);
+  }
+}
+
+TEST(LineGlyph, DrawsAJoinedPictureInAscii) {
+  const ScreenLibrary library =
+      ParseScreenLibrary(Wrap("box 1 1 5 5 3 0\nhline 3 1 5 3 0\nvline 3 1 5 3 0"), "1");
+  ASSERT_TRUE(library.errors.empty());
+  const auto& lines = FindScreen(library, "T")->lines;
+  const std::u32string rows[] = {U"+-+-+", U"| | |", U"+-+-+", U"| | |", U"+-+-+"};
+  for (int row = 0; row < 5; ++row) {
+    std::u32string drawn;
+    for (int col = 0; col < 5; ++col) drawn += LineGlyph(lines[row][col], false);
+    EXPECT_EQ(drawn, rows[row]) << "row " << row + 1;
+  }
+}
+
+// A line must look the same whether it is drawn in ASCII at once or drawn in Unicode and then
+// replaced.
+TEST(AsciiFallback, AgreesWithLineGlyphForEveryJoin) {
+  constexpr int kAllDirections = kLineUp | kLineDown | kLineLeft | kLineRight;
+  for (int value = 0; value <= kAllDirections; ++value) {
+    const auto directions = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(AsciiFallback(LineGlyph(directions, true)), LineGlyph(directions, false)) << value;
   }
 }
 
